Uppercase, Lowercase and the case-blind functions such as InStr and Replace do not know the case of Central European letters like ł, ź, š or ő. Uppercase of "łódź" leaves two small letters standing, and a search for it misses "ŁÓDŹ". The neighbouring capital and small letter pairs of Latin Extended-A should change case and match each other, so that Polish, Czech or Hungarian text behaves as French or German text does.

The comment above Upper states the coverage: ASCII, Latin-1, Greek and Cyrillic. Upper and Lower are chains of range checks, each adding or subtracting a fixed distance, and a character that no range matches falls through to the final return c. Latin Extended-A, U+0100 to U+017F, is in none of those ranges, so its letters come back unchanged from both functions. The same comment says that case changes and case-blind comparisons both rest on this mapping, so one omission causes both symptoms.

With "łódź", the ł is 0x142 and the ź is 0x17A. Upper returns both as they are but handles ó and d, so Uppercase gives "łÓDź" today. Once the block is covered, the letters become 0x141 and 0x179 and the result is "ŁÓDŹ". Lower has the same hole: 0x141 stays 0x141 and never equals 0x142, so InStr(1, "ŁÓDŹ", "łódź", true) gives 0 today and should give 1.

A single extra range with a fixed offset, like the existing ones, cannot work. The two letters of a pair are neighbours, and the capital is the even code in some stretches, such as 0x160 and 0x161 for Š and š, but the odd one in others, such as 0x141 and 0x142. I therefore want one helper, PairedCapital, that returns the capital of the pair a character belongs to, or 0 if it belongs to none. Upper returns that capital and Lower returns it plus one, so the ranges are written only once and the two directions cannot disagree. A call to towupper or towlower would depend on the process locale, which does not suit a mapping that is otherwise fixed in the code. Each character still maps to exactly one character, so positions in a string do not move.

A few codes in the block must stay out of the pairs. The dotted capital 0x130 and the dotless small 0x131 belong with ASCII i and I, and folding them together would be wrong. 0x138 and 0x149 have no single capital, and the long s at 0x17F has the ASCII S as its capital. 0x178 is the capital of 0xFF, a Latin-1 letter. Upper also serves bytes of no known encoding, where a result of 0x178 would probably be cut down to a different byte, so I leave that letter unchanged in both directions. The helper's ranges start at 0x100, so byte text keeps its present results.

Tests should pin down the ends of each stretch, because an error in the parity would show there: 0x100 with 0x101, 0x136 with 0x137, 0x139 with 0x13A, 0x147 with 0x148, 0x14A with 0x14B, 0x176 with 0x177, and 0x17D with 0x17E, in both directions. They should also check that the excluded codes come back unchanged and that Uppercase("\xFF", false) still returns "\xFF". The InStr example is worth a case of its own, since it covers the search side. The comment that lists the covered alphabets has to name Latin Extended-A as well, or it becomes false.

@@ -39,8 +39,28 @@
   return out;
 }
 
-// Letter case for ASCII, Latin-1, Greek and Cyrillic: what the host's
-// case-blind comparisons and case changes cover here.
+// The capital of the pair `c` belongs to in Latin Extended-A, where a capital is followed directly
+// by its small letter; 0 when `c` is in no such pair. Both 0x141 and 0x142 give 0x141.
+//
+// Left out are the letters without a neighbour of the other case: 0x130 and 0x131, the dotted and
+// dotless i, which belong with ASCII letters; 0x138 and 0x149, which have no single capital; 0x178,
+// the capital of 0xFF, which would not fit in a byte for text of no known encoding; and 0x17F, the
+// long s.
+char32_t PairedCapital(char32_t c) {
+  // Here the capitals have the even codes.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c - c % 2;
+  }
+  // And here the odd ones.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c - (c + 1) % 2;
+  }
+  return 0;
+}
+
+// Letter case for ASCII, Latin-1, the pairs of Latin Extended-A, Greek and
+// Cyrillic: what the host's case-blind comparisons and case changes cover
+// here.
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // 0xF7 is the division sign and has no capital; its counterpart 0xD7, the multiplication sign,
@@ -51,6 +71,7 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (const char32_t capital = PairedCapital(c); capital != 0) return capital;
   return c;
 }
 
@@ -60,6 +81,7 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (const char32_t capital = PairedCapital(c); capital != 0) return capital + 1;
   return c;
 }
 
